The status bar is a poor guide to the model being opened. While a slow file is read by the reader process, the bar does not say so. Once a model is shown, a remark about its texture images or its skin stays up after another model or File -> New has replaced it. A long list of missing images runs on in one line, and images left plain for their size are not named. Say what is being read and for how long, withdraw remarks with their model, shorten long lists, and keep the full account in the bar's tool tip.

I start from what the status bar says about a model, because two separate places in this code write a remark on the model shown and neither of them takes its text back. `tellMapProblems` calls `showMessage` without a time when there is something to tell. `openModel` does the same for a skin that follows the joints rigidly. `fileNew` replaces the model and says nothing. A message without a time stays until another replaces it, so the text can outlive the model it describes.

Take "cat.3ds" with a.png missing. The bar reads "1 texture image not found beside cat.3ds: a.png". If I then open a model with no problems and no rigid skin, `told` is empty, `showMessage` is not called, and the bar still talks about cat.3ds. After File -> New it does so as well, over the start-up model. Under the new lines both routes call `withdrawModelText` right after `replaceModel`, and the bar is empty.

I can't simply clear the bar at that point. Another message may be up that has nothing to do with the former model, such as the refusal shown when a second file arrives during a read, and the user should get its full time. So the text told of the model is remembered, and it is cleared only when `currentMessage()` is still exactly that text. The memory is a dynamic property on the status bar itself. It belongs to that one bar, so two windows do not mix, and the class declaration can stay as it is. A static variable in this file would not give that separation.

The second gap is the read itself. `keepPlaying` runs the event loop with `ExcludeUserInputEvents`, so the model shown keeps moving while clicks and keys wait. Nothing there tells the user why the window does not answer. The reader process is allowed 20 seconds by default, which is long enough to look like a hang.

The natural place to speak is `keepPlaying`, since it is called about every 50 ms while a reader runs. A small `ReadingMessage` object starts its timer before the read, and each call of `tell()` compares the elapsed time. Below one whole second it does nothing, so a quick read does not flicker. After that it shows, for example, "Reading ship.fbx: 3 s", and the text changes once a second. It speaks before `processEvents`, so the events handled next can already paint it. A 3DS file is read without a reader process, so the callback is not called and such a file gets no progress text.

A modal progress dialog would be the obvious alternative, but I don't want it. It would cover the model that is deliberately kept playing, and a Cancel button would be dead while user input is excluded. A line in the bar fits what the window already does.

The progress text has to give way to other messages. `tell()` writes only when the bar is empty, shows its own last text, or shows the text on the current model. If a second file is dropped at second 4, its refusal replaces "Reading ship.fbx: 4 s" and is not overwritten 50 ms later. When the refusal's time runs out and the read still goes on, the bar is empty and the progress text returns.

The end of the read matters just as much. `finish()` is called beside `modelBeingRead.clear()`, before any return and before the warning box, which would otherwise sit above a bar still claiming to read. It touches the bar only when its own text is showing. If the progress text took the place of a remark on the current model, that remark is shown again, because a refused file leaves that model in place. It is looked up again at that moment and not copied earlier, so a remark withdrawn in between does not come back.

The third weakness is length. The present lambda `names` joins every file name, so a model with twelve missing images, t01.png to t12.png, produces one line with all twelve, and most of it probably falls off the right edge. With `namesTold` at five, the bar reads "12 texture images not found beside ship.3ds: t01.png, t02.png, t03.png, t04.png, t05.png and 7 more". Five names or fewer give exactly the text they give today, which matters because tests may well compare these messages literally.

Cutting names would lose information unless it is kept somewhere, and the tool tip of the bar is the place for that. It holds the same sentences with every name, one paragraph per kind of problem. It also stays after a passing message such as "Written to ..." has displaced the remark, where today the remark is simply gone. The images left plain for the budget are only counted at present, so the tool tip adds their names behind that sentence, while the bar's wording stays the same.

To produce both versions from one source, the sentences move into `mapProblemTexts`, which takes a `Telling` of `brief` or `whole`. Building the tool tip separately would mean two copies of the singular and plural forms that could drift apart. The texts still go through `MainForm::tr`, so they keep their translation context. The two new texts, the progress line and "%1 and %2 more", appear in English until the translations have them.

The tool tip guesses whether it holds markup, so file names need care. Each sentence is escaped with `toHtmlEscaped` and put in a paragraph, so a file called "a<b>.png" is shown as spelled. Explicit paragraphs also let a long list wrap instead of forming one very wide line.

The order between maps and skin stays. At present the skin remark is shown only when `mapProblems()` is empty. In `tellOfModel` the first text told of a model takes the bar, and later ones only join the tool tip. `tellMapProblems` runs first, so the maps still win, but a model with both troubles now has its skin mentioned in the tool tip instead of nowhere. This relies on the withdrawal coming before `tellMapProblems`, which is why it directly follows `replaceModel`.

For tests I would pin these cases. A model with a missing image followed by a clean one leaves the bar and its tool tip empty, and so does `fileNew`. Five missing names give today's text, and six end in "and 1 more" with all six in the tool tip. With a reader that takes over a second, the bar names the file during the read and not afterwards, a refusal shown meanwhile survives, and a failed read brings back the remark on the model still shown.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "sarvellversion.h"
 
 namespace
@@ -35,6 +41,154 @@
 // Used twice: Save writes to it as a relative name, so into the working directory, and Save As
 // offers it as the suggested name.
 const char* const snapshotFileName = "SarvellSnapshot.png";
+
+// How many file names one sentence in the status bar spells out; the tool tip has them all.
+constexpr std::size_t namesTold = 5;
+
+// The status bar's own property holding the text last told of the model shown, so that the text
+// can be known again, and taken back, once the model goes.
+const char* const modelTextProperty = "modelText";
+
+// Empty when nothing is told of the model shown.
+QString modelText(const QStatusBar* bar)
+{
+    return bar->property(modelTextProperty).toString();
+}
+
+// Tells something of the model shown for as long as it is shown. The first text told of a model
+// takes the bar; what is told after it only joins the tool tip, which holds the whole account and
+// outlasts the passing messages.
+void tellOfModel(QStatusBar* bar, const QString& text, const QStringList& whole)
+{
+    if (modelText(bar).isEmpty()) {
+        bar->setProperty(modelTextProperty, text);
+        bar->showMessage(text);
+    }
+    // A tool tip guesses whether it is markup: made markup for certain, with the names escaped, it
+    // shows them as spelled, and it wraps long lists.
+    QString tip = bar->toolTip();
+    for (const QString& sentence : whole)
+        tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    bar->setToolTip(tip);
+}
+
+// Takes back what was told of a model that is no longer shown. Any other message in the bar is
+// left its time.
+void withdrawModelText(QStatusBar* bar)
+{
+    const QString text = modelText(bar);
+    if (!text.isEmpty() && bar->currentMessage() == text)
+        bar->clearMessage();
+    bar->setProperty(modelTextProperty, QString());
+    bar->setToolTip(QString());
+}
+
+// Says in the status bar which file is being read, and for how many seconds already. It gives way
+// to every message but the one on the model shown, which it puts back at the end.
+class ReadingMessage
+{
+public:
+    ReadingMessage(QStatusBar* statusBar, const QString& path)
+        : bar(statusBar), name(QFileInfo(path).fileName())
+    {
+        sinceStart.start();
+    }
+
+    // To be called again and again during the read. Quiet for the first second, so that a quick
+    // read does not flicker.
+    void tell()
+    {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        const QString current = bar->currentMessage();
+        if (!current.isEmpty() && current != shown) {
+            if (current != modelText(bar))
+                return;
+            tookModelText = true;
+        }
+        shown = MainForm::tr("Reading %1: %2 s").arg(name, QString::number(seconds));
+        bar->showMessage(shown);
+    }
+
+    void finish()
+    {
+        if (shown.isEmpty() || bar->currentMessage() != shown)
+            return;
+        bar->clearMessage();
+        // Asked for only now: the text may have been withdrawn during the read.
+        const QString text = modelText(bar);
+        if (tookModelText && !text.isEmpty())
+            bar->showMessage(text);
+    }
+
+private:
+    QStatusBar* bar;
+    QString name;
+    QString shown; // empty: nothing said yet
+    bool tookModelText = false;
+    QElapsedTimer sinceStart;
+};
+
+// The first names of files, at most so many, and a count of the rest: six names with most at 5
+// give "a.png, b.png, c.png, d.png, e.png and 1 more".
+QString fileNames(const std::vector<std::string>& files, std::size_t most)
+{
+    QStringList list;
+    for (const std::string& file : files) {
+        if (std::size_t(list.size()) == most)
+            break;
+        // The names are held as bytes in the file system's encoding, hence decodeName rather than
+        // a plain conversion.
+        list << QFile::decodeName(QByteArray::fromStdString(file));
+    }
+    const QString names = list.join(QStringLiteral(", "));
+    const std::size_t left = files.size() - std::size_t(list.size());
+    if (left == 0)
+        return names;
+    return MainForm::tr("%1 and %2 more").arg(names, QString::number(left));
+}
+
+// Brief for the status bar's one line, whole for its tool tip.
+enum class Telling { brief, whole };
+
+// Up to three sentences, one for each kind of problem that occurred. One image missing and two
+// unreadable give "1 texture image not found beside cat.3ds: a.png" and "2 texture images not
+// readable: b.png, c.png".
+QStringList mapProblemTexts(const MapProblems& problems, const QString& model, Telling telling)
+{
+    const std::size_t most =
+        telling == Telling::brief ? namesTold : std::numeric_limits<std::size_t>::max();
+    QStringList told;
+    // Several strings given to one arg() are filled in together, so a file name that itself
+    // contains "%2" is not taken for a place to fill. That is why the counts below are turned into
+    // strings first.
+    if (const std::size_t n = problems.notFound.size(); n == 1)
+        told << MainForm::tr("1 texture image not found beside %1: %2")
+                    .arg(model, fileNames(problems.notFound, most));
+    else if (n > 1)
+        told << MainForm::tr("%1 texture images not found beside %2: %3")
+                    .arg(QString::number(n), model, fileNames(problems.notFound, most));
+    if (const std::size_t n = problems.unreadable.size(); n == 1)
+        told << MainForm::tr("1 texture image not readable: %1")
+                    .arg(fileNames(problems.unreadable, most));
+    else if (n > 1)
+        told << MainForm::tr("%1 texture images not readable: %2")
+                    .arg(QString::number(n), fileNames(problems.unreadable, most));
+    // The shift by 20 turns bytes into units of 1048576: a budget of 67108864 would be told as 64
+    // MB.
+    if (const std::size_t n = problems.overBudget.size(); n > 0) {
+        const QString plain =
+            MainForm::tr("%1 of its texture images left plain: together they would take over %2 MB")
+                .arg(QString::number(n), QString::number(MaterialTextures::budgetBytes >> 20));
+        // The sentence is long enough for the bar without the names.
+        if (telling == Telling::brief)
+            told << plain;
+        else
+            told << MainForm::tr("%1: %2").arg(plain, fileNames(problems.overBudget, most));
+    }
+    return told;
+}
 
 } // namespace
 
@@ -59,6 +213,7 @@
     ModelScene startup;
     loadModel(startup, startupModelPath().c_str());
     GLView->replaceModel(std::move(startup), false);
+    withdrawModelText(statusBar());
     // The tick matches the false given to replaceModel, as openModel pairs true with true.
     viewFitModelAction->setChecked(false);
     // Emptied before showCaption, which builds the title from it.
@@ -206,8 +361,8 @@
 }
 
 // Reads into a scene of its own and swaps it in only on success, so a file that is refused leaves
-// the shown model, the caption and the recent list as they were. False means busy, closed
-// meanwhile or unreadable.
+// the shown model, what is told of it, the caption and the recent list as they were. False means
+// busy, closed meanwhile or unreadable.
 bool MainForm::openModel(const QString& path)
 {
     // Drops and timers still come while a reader runs: a second file read
@@ -229,7 +384,11 @@
     // Visibility is compared with what it was at the start: a window not yet shown when a model is
     // opened is not mistaken for a closed one.
     const auto closedMeanwhile = [this, shown] { return shown && !isVisible(); };
-    const auto keepPlaying = [&closedMeanwhile] {
+    // What the user does waits, so the status bar says what for.
+    ReadingMessage reading(statusBar(), path);
+    const auto keepPlaying = [&closedMeanwhile, &reading] {
+        // Ahead of the events, so that a paint among them shows it.
+        reading.tell();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return !closedMeanwhile();
     };
@@ -238,6 +397,8 @@
     modelBeingRead = path;
     const bool loaded = loadModelToShow(candidate, path, &reason, keepPlaying);
     modelBeingRead.clear();
+    // Before the warning below, which would hold the message up until it is dismissed.
+    reading.finish();
     // Reading stopped because the window went away, so there is nobody to warn.
     if (!loaded && closedMeanwhile())
         return false;
@@ -249,17 +410,22 @@
     // Asked before the move below, after which candidate can no longer be relied on to answer.
     const bool rigidSkin = candidate.followsJointsRigidly();
     GLView->replaceModel(std::move(candidate), true);
+    // The former model's text goes with it, whether or not this one has any of its own.
+    withdrawModelText(statusBar());
     // Has to follow replaceModel, since it reads the problems from the scene now shown.
     tellMapProblems(path);
     viewFitModelAction->setChecked(true);
     // Kept absolute, so that it still names the same file if the working directory changes.
     openedModel = QFileInfo(path).absoluteFilePath();
     showCaption();
-    // The maps' problems are the more urgent word.
-    if (rigidSkin && modelScene().mapProblems().empty())
-        statusBar()->showMessage(tr("%1: its skin follows the joints face by face; the joints' "
-                                    "weights are not blended")
-                                     .arg(QFileInfo(path).fileName()));
+    // The maps' problems are the more urgent word: told first, they have the bar, and the skin is
+    // then told in the tool tip alone.
+    if (rigidSkin) {
+        const QString skin = tr("%1: its skin follows the joints face by face; the joints' "
+                                "weights are not blended")
+                                 .arg(QFileInfo(path).fileName());
+        tellOfModel(statusBar(), skin, QStringList{skin});
+    }
     Settings::addRecentModel(path);
     showRecentModels();
     return true;
@@ -321,44 +487,17 @@
     statusBar()->showMessage(tr("Written to %1").arg(shownPath(path)), writtenMessageMs);
 }
 
-// Gathers up to three parts, one for each kind of problem that occurred, and joins them with
-// semicolons. One image missing and two unreadable give "1 texture image not found beside cat.3ds:
-// a.png; 2 texture images not readable: b.png, c.png". No time is given to showMessage, so the
-// text stays until another replaces it.
+// The bar has the sentences in one line, joined with semicolons and long lists of names cut; its
+// tool tip has every name. The text stays until another message replaces it or the model goes.
 void MainForm::tellMapProblems(const QString& path)
 {
     const MapProblems& problems = modelScene().mapProblems();
-    // The names are held as bytes in the file system's encoding, hence decodeName rather than a
-    // plain conversion.
-    const auto names = [](const std::vector<std::string>& files) {
-        QStringList list;
-        for (const std::string& file : files)
-            list << QFile::decodeName(QByteArray::fromStdString(file));
-        return list.join(QStringLiteral(", "));
-    };
+    if (problems.empty())
+        return;
     const QString model = QFileInfo(path).fileName();
-    QStringList told;
-    // Several strings given to one arg() are filled in together, so a file name that itself
-    // contains "%2" is not taken for a place to fill. That is why the counts below are turned into
-    // strings first.
-    if (const std::size_t n = problems.notFound.size(); n == 1)
-        told << tr("1 texture image not found beside %1: %2").arg(model, names(problems.notFound));
-    else if (n > 1)
-        told << tr("%1 texture images not found beside %2: %3")
-                    .arg(QString::number(n), model, names(problems.notFound));
-    if (const std::size_t n = problems.unreadable.size(); n == 1)
-        told << tr("1 texture image not readable: %1").arg(names(problems.unreadable));
-    else if (n > 1)
-        told << tr("%1 texture images not readable: %2")
-                    .arg(QString::number(n), names(problems.unreadable));
-    // The shift by 20 turns bytes into units of 1048576: a budget of 67108864 would be told as 64
-    // MB.
-    if (const std::size_t n = problems.overBudget.size(); n > 0)
-        told << tr("%1 of its texture images left plain: together they would take over %2 MB")
-                    .arg(QString::number(n),
-                         QString::number(MaterialTextures::budgetBytes >> 20));
-    if (!told.isEmpty())
-        statusBar()->showMessage(told.join(QStringLiteral("; ")));
+    tellOfModel(statusBar(),
+                mapProblemTexts(problems, model, Telling::brief).join(QStringLiteral("; ")),
+                mapProblemTexts(problems, model, Telling::whole));
 }
 
 void MainForm::fileSaveAs()
